Vehicles treat whatever their wheels touch as fixed ground. A car parked on a moving platform, a ferry deck or a truck bed is dragged back by its own tyres and slides off, and a sleeping one stays where it is while the platform leaves. Speed, gears and the standstill brake hold also work against the world rather than the deck.

Vehicles should be carried by moving ground, turning and lifting included, and drive relative to it, with speed and wheel readings measured over that ground. Loose objects lighter than the vehicle should not carry it. Behaviour on still ground must stay the same.

The raycast vehicle takes whatever a wheel ray hits as fixed ground. `castRay` returns the hit collider as an opaque non-null pointer, and the comment beside that return says outright that the ground is treated as fixed. So the tyre friction, the brakes and the suspension damping all work against a world that stands still, even when the collider belongs to a body that moves.

The controller makes the same assumption. `physicsStep` sets `forwardSpeed_` to the body's world velocity along its forward axis, and `drive` takes `kmh` from `speed()`, which is the absolute value of that number in km/h. The reverse gear, the automatic gearbox and the hold at a standstill all rest on it.

Take a car on a kinematic deck that moves at 5 m/s in the direction the car faces. If the car moves along with the deck, `forwardSpeed_` is 5 and `speed()` is 18 km/h. That is above `kHoldSpeed`, which is 3, so the brakes do not hold the car, and the tyres pull it towards zero world speed. Pressing the brake does not engage reverse either, because 5 is not below `kReverseEngageSpeed`, which is 0.5. If the car stands still in the world instead, it reads 0 km/h and is held firmly while the deck slides away beneath it.

Sleep adds a second fault. An inactive body with released controls returns early from `physicsStep`, and only a driver's input gets past that check. The wheels are rays, so a deck that sets off does not necessarily touch the chassis and wake it through a contact. The vehicle then hangs in place while its ground leaves.

The tidy solution would be to give the raycast vehicle a ground velocity per wheel, but the ray result it accepts carries only a point, a normal and a fraction. Writing friction and suspension ourselves would replace far more than the faulty assumption and would change handling on ordinary roads. Moving the vehicle's transform along with the deck would fight the simulated body, which writes its own pose.

A change of reference frame does the job with the existing solver. Just before `updateVehicle` I subtract the ground's motion from the body's linear and angular velocity, and just afterwards I add it back. Inside the call the ground really is at rest, so friction, brakes, spring damping and wheel spin are all computed relative to it. The impulses the call applies are changes of velocity, so they survive the shift back. When the ground does not move, `updateOver` calls `updateVehicle` directly and leaves the velocities alone.

The ground's motion is a rigid motion, so it needs a velocity at the vehicle's centre of mass and a turn rate. `motionOf` evaluates the body's linear velocity plus its angular velocity crossed with the offset to that centre. This carries a car standing away from the pivot of a turning platform around with it, and a lift carries its load without the dampers reading the climb as compression. `Rigidbody` documents that a kinematic body reports the speed of its last step's move; I expect the angular velocity to follow the same rule, which a turntable test should confirm.

The motion has to be known before `drive`, because the gearbox and the brake hold need the relative speed. The rays are currently cast lazily by the first wheel inside `updateVehicle`. I make `castAll` an explicit call at the start of the step, and `castRay` then hands out the stored hits. Nothing moves the chassis between the two, so the rays are the same and there is still one batch per step. The existing fallback for a ray that differs stays as it is.

The wheels may stand on different things. Driving from a quay onto a ferry puts two wheels on still ground and two on a deck moving at 5 m/s. One frame has to serve the whole vehicle, so I average over all the wheels that touch something, counting still ground as zero, which gives 2.5 m/s here. An average of rigid motions is itself a rigid motion, so the transition is gradual and needs no special case.

Not every moving body should act as a deck. The wheels do not push back on what they stand on, so a light crate caught under the car and shoved along by it would count as ground moving with the car, and the engine could then accelerate without limit. A simulated body therefore carries a vehicle only if it is at least as heavy; kinematic bodies always qualify. Pushing back on heavy simulated ground is a separate matter with its own sleeping problems, so I leave that as it is today.

Two speed limits guard the readings. Below 0.001 m/s at the contact the ground counts as still, so the tremble of a settling body does not keep a vehicle awake. At 100 m/s or more the body was placed there rather than driven there: a kinematic body teleported under a car reports an enormous speed for one step, and the car must not inherit it.

A bump on a truck bed can lift all wheels for a few steps. If the reading jumped to world speed at that moment, the gearbox could shift for no reason. For up to half a second in the air the last ground motion therefore still applies; after that the vehicle is measured against the world. A rebuild clears this memory. For sleep, `groundSetsOff` looks at the colliders the wheels last stood on through their weak handles, because the raw pointers in the stored hits may be stale by then. A vehicle on moving ground is also activated each step, as a slow deck would otherwise let it fall asleep.

With these rules the car that rides the 5 m/s deck gets a ground velocity of 5 along its forward axis, so `forwardSpeed_` is 0, the brakes hold it and the brake pedal engages reverse. A car doing 15 m/s in the world on the same deck reads 10 m/s, or 36 km/h, where today it reads 54. Callers of `speed()` and `forwardSpeed()` will notice this, and it is what a speedometer driven by the wheels would show. Air drag keeps using the world velocity, since the air does not travel with the deck. The lean a bike aims for probably follows the new speed too, and that is worth checking on a turning deck.

Tests should pin down a parked car keeping its place on a kinematic platform that accelerates gently, the same on a turning one, and a sleeping car that wakes when its platform sets off. They should also cover the relative speed reading, a light crate that does not carry, and a platform teleported under a car. A run on static ground should give exactly the same poses as before, because there the subtracted velocity is zero and the frame shift is skipped.

@@ -27,9 +27,11 @@
 // Bullet damps a wheel's spin by 1 % after it sets it from the ground speed; the readings undo
 // that so a rolling wheel reads the rpm of its speed.
 constexpr float kBulletSpinDamping = 0.99f;
-// Below this forward speed (m/s) the brake pedal engages reverse, and throttle first gear.
+// Below this forward speed over the ground (m/s) the brake pedal engages reverse, and throttle
+// first gear.
 constexpr float kReverseEngageSpeed = 0.5f;
-// With the pedals released below this speed (km/h) the brakes hold the vehicle still.
+// With the pedals released below this speed over the ground (km/h) the brakes hold the vehicle
+// where it stands, on a moving deck as on a road.
 constexpr float kHoldSpeed = 3.0f;
 // Seconds between two gear changes, so a shift's drop in rpm cannot shift straight back.
 constexpr float kShiftPause = 0.3f;
@@ -38,6 +40,15 @@
 constexpr float kTorqueKnee = 0.75f;
 // A wheel can carry this many times the whole vehicle's weight (a hard landing).
 constexpr float kMaxSuspensionLoad = 4.0f;
+// Ground slower than this (m/s, at the wheel) stands still: the tremble of a body that is
+// settling carries no vehicle and keeps none awake.
+constexpr float kGroundStillSpeed = 0.001f;
+// Ground this fast (m/s, at the wheel) was put there, not moved there (a teleported kinematic
+// body reports the whole jump as one step's move), and carries no vehicle.
+constexpr float kMaxGroundSpeed = 100.0f;
+// Seconds in the air for which a vehicle is still measured against the ground it left, so a
+// bump on a moving deck does not upset the gearbox.
+constexpr float kHopTime = 0.5f;
 
 float clampFinite(float v, float lo, float hi) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
@@ -107,8 +118,9 @@
 struct VehicleController::Impl {
   // The wheels' rays go through the physics world's own query, so they see what every query
   // sees: layers, the vehicle's own colliders (and riders) passed through, triggers ignored.
-  // The vehicle casts them one wheel after another without moving in between, so the first
-  // cast of a step casts them all in one search of the world and the others take theirs.
+  // The step casts them all in one search of the world before it drives, since the motion of
+  // the ground they find decides the vehicle's speed over it. The raycast vehicle then asks
+  // for them one wheel after another, without having moved in between, and each takes its own.
   struct Raycaster final : btVehicleRaycaster {
     PhysicsWorld* world = nullptr;
     const Transform* self = nullptr;
@@ -117,7 +129,11 @@
     std::vector<RaySegment> rays;                 // by wheel
     std::vector<std::optional<RaycastHit>> hits;  // by wheel, of this step's casts
     size_t next = 0;
-    void castAll() {
+    // Casts this step's rays, past everything on or under `root`, against `layers`.
+    void castAll(const Transform& root, uint32_t layers) {
+      self = &root;
+      mask = layers;
+      next = 0;
       const btTransform& chassis = vehicle->getChassisWorldTransform();
       for (size_t i = 0; i < rays.size(); ++i) {
         const btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(i));
@@ -131,7 +147,6 @@
                   btVehicleRaycasterResult& result) override {
       const size_t wheel = next++;
       if (wheel >= rays.size()) return nullptr;
-      if (wheel == 0) castAll();
       const RaySegment& ray = rays[wheel];
       const float length = ray.length;
       // The vehicle's own ray is the one cast; should it ever differ, it is cast alone.
@@ -146,7 +161,8 @@
       result.m_hitPointInWorld = bt(hit->point);
       result.m_hitNormalInWorld = bt(hit->normal);
       result.m_distFraction = std::clamp(hit->distance / length, 0.0f, 1.0f);
-      // Any non-null pointer: the raycast vehicle treats what it stands on as fixed ground.
+      // Any non-null pointer: the raycast vehicle treats what it stands on as fixed ground,
+      // which holds in the frame updateOver() steps it in.
       return hit->collider;
     }
     Collider* ground(size_t wheel) const {
@@ -156,6 +172,88 @@
   Raycaster raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRigidBody* builtFor = nullptr;
+
+  // How the ground under the vehicle moves, as one rigid motion in world axes: its velocity at
+  // the vehicle's centre of mass (m/s) and its turn (rad/s). Zero while it stands still.
+  struct GroundMotion {
+    Vec3 linear{0, 0, 0};
+    Vec3 angular{0, 0, 0};
+    bool moves = false;
+  };
+  GroundMotion under;  // as the wheels last found it
+  float airTime = 0;   // seconds since a wheel last touched anything
+
+  // The motion of the body `ground` belongs to, for a vehicle with its centre of mass at
+  // `centre` that touches it at `contact`. Static colliders do not move. A simulated body
+  // lighter than the vehicle counts as still: the wheels do not push back on it, so one shoved
+  // along by the vehicle would otherwise drive the vehicle in turn.
+  static GroundMotion motionOf(const Collider* ground, const Vec3& contact, const Vec3& centre,
+                               float vehicleMass) {
+    const Rigidbody* body = ground ? ground->attachedRigidbody() : nullptr;
+    if (!body || !body->inWorld()) return {};
+    if (!body->isKinematic() && body->mass() < vehicleMass) return {};
+    const Vec3 linear = body->velocity();
+    const Vec3 angular = body->angularVelocity();
+    const Vec3 origin = body->position();
+    const float speed = glm::length(linear + glm::cross(angular, contact - origin));
+    // Written so that a speed that is not a number counts as still, too.
+    if (!(speed > kGroundStillSpeed && speed < kMaxGroundSpeed)) return {};
+    return {linear + glm::cross(angular, centre - origin), angular, true};
+  }
+
+  // The motion of the ground this step's rays found. Wheels on different ground (two on the
+  // quay, two on the ferry) share the mean of what they stand on, still ground included.
+  GroundMotion groundUnder(const Vec3& centre, float vehicleMass, float dt) {
+    GroundMotion mean;
+    int touching = 0;
+    for (const std::optional<RaycastHit>& hit : raycaster.hits) {
+      if (!hit) continue;
+      ++touching;
+      const GroundMotion motion = motionOf(hit->collider, hit->point, centre, vehicleMass);
+      if (!motion.moves) continue;
+      mean.linear += motion.linear;
+      mean.angular += motion.angular;
+      mean.moves = true;
+    }
+    if (touching == 0) {
+      airTime += dt;
+      return airTime < kHopTime ? under : GroundMotion{};
+    }
+    airTime = 0;
+    if (mean.moves) {
+      mean.linear /= static_cast<float>(touching);
+      mean.angular /= static_cast<float>(touching);
+    }
+    under = mean;
+    return under;
+  }
+
+  // Whether the ground a sleeping vehicle was left standing on moves. It casts no rays while
+  // it sleeps, so this goes by the wheels' handles: the colliders of the last hits may be gone.
+  static bool groundSetsOff(const std::vector<Handle<VehicleWheel>>& wheels, const Vec3& centre,
+                            float vehicleMass) {
+    return std::any_of(wheels.begin(), wheels.end(), [&](const Handle<VehicleWheel>& h) {
+      const VehicleWheel* w = h.get();
+      return w && motionOf(w->ground(), w->contactPoint(), centre, vehicleMass).moves;
+    });
+  }
+
+  // Steps the raycast vehicle in the frame of the ground. It knows fixed ground only, so the
+  // body gives up the ground's motion for the call and gets it back afterwards: tyres, brakes,
+  // dampers and wheel spin then all work on the speed over the ground.
+  void updateOver(const GroundMotion& ground, btRigidBody& body, float dt) {
+    if (!ground.moves) {
+      vehicle->updateVehicle(dt);
+      return;
+    }
+    const btVector3 linear = bt(ground.linear);
+    const btVector3 angular = bt(ground.angular);
+    body.setLinearVelocity(body.getLinearVelocity() - linear);
+    body.setAngularVelocity(body.getAngularVelocity() - angular);
+    vehicle->updateVehicle(dt);
+    body.setLinearVelocity(body.getLinearVelocity() + linear);
+    body.setAngularVelocity(body.getAngularVelocity() + angular);
+  }
 };
 
 VehicleController::VehicleController(Kind kind) : kind_(kind), impl_(std::make_unique<Impl>()) {}
@@ -251,6 +349,8 @@
   impl_->raycaster.hits.assign(active_.size(), std::nullopt);
   impl_->vehicle->resetSuspension();
   impl_->builtFor = body;
+  impl_->under = {};
+  impl_->airTime = 0;
 }
 
 void VehicleController::physicsStep(float dt) {
@@ -265,20 +365,31 @@
   body = rb.bulletBody();
 
   const VehicleInputs in = isActiveAndEnabled() ? gatherInputs() : VehicleInputs{};
+  const Vec3 centre = vec(body->getCenterOfMassPosition());
   if (!body->isActive()) {
-    // A vehicle at rest sleeps like any body until something moves it or a driver does.
-    if (in.throttle == 0 && in.brake == 0 && in.steer == 0 && in.handbrake == 0) return;
+    // A vehicle at rest sleeps like any body until something moves it, a driver does, or the
+    // ground it stands on sets off (the wheels are rays: no contact wakes it then).
+    const bool released =
+        in.throttle == 0 && in.brake == 0 && in.steer == 0 && in.handbrake == 0;
+    if (released && !Impl::groundSetsOff(active_, centre, rb.mass())) return;
     body->activate(true);
   }
+
+  // The ground comes first: the speed the vehicle drives by is its speed over that ground.
+  Impl::GroundMotion ground;
+  if (!active_.empty()) {
+    impl_->raycaster.castAll(transform(), groundLayers);
+    ground = impl_->groundUnder(centre, rb.mass(), dt);
+    // At rest on a slow deck the body would fall asleep and be left behind.
+    if (ground.moves) body->activate(true);
+  }
   const btMatrix3x3& basis = body->getCenterOfMassTransform().getBasis();
-  forwardSpeed_ = body->getLinearVelocity().dot(basis.getColumn(2));
+  const btVector3 overGround = body->getLinearVelocity() - bt(ground.linear);
+  forwardSpeed_ = overGround.dot(basis.getColumn(2));
   if (active_.empty()) return;
 
   drive(in, dt);
-  impl_->raycaster.self = &transform();
-  impl_->raycaster.mask = groundLayers;
-  impl_->raycaster.next = 0;
-  impl_->vehicle->updateVehicle(dt);
+  impl_->updateOver(ground, *body, dt);
   readWheels(dt);
   afterWheels(dt);
 }
@@ -293,7 +404,7 @@
   const bool on = isActiveAndEnabled();
   if (on && autoStartEngine && !engineRunning_ && in.throttle > 0) engineRunning_ = true;
   const bool engine = on && engineRunning_;
-  const float kmh = speed();
+  const float kmh = speed();  // over the ground, like forwardSpeed_: what the wheels turn at
 
   if (gear_ >= 0 && in.brake > 0 && in.throttle == 0 && forwardSpeed_ < kReverseEngageSpeed)
     gear_ = -1;
@@ -386,6 +497,7 @@
   }
 
   btRigidBody& body = *body_->bulletBody();
+  // The air stands still whatever the ground does, so its drag goes by the world's velocity.
   const btVector3 velocity = body.getLinearVelocity();
   body.applyCentralForce(-velocity * (velocity.length() * t.airDrag));
   applied_ = in;
